The tests of waits beside readers leave three outcomes unchecked. Readers always get the long lock wait, so no case shows what happens to a statement whose own wait runs out while it gives way to a writer. No case has a writer wait for two running reads at once. Nor does any case check that a statement which gave way goes in once the writer's wait runs out. A regression there would leave programs blocked, or let a commit into the middle of a read. Please cover all three outcomes and keep the existing checks as they are.

The turn-taking between a writer and the reads beside it has two sides, and each side has its own lock wait. The opening comment speaks of shortening the wait only for writers and openers. That matches the code, because `StartReader` takes just a `Child` and its body calls `LockWait(kLongTries, kLongDelay)` unconditionally. A reader that gives up therefore cannot be expressed in these tests at all.

That outcome matters because it is the price of giving the writer precedence. A statement that starts while a writer is marked as waiting must hold back. If the writer in turn waits for a long statement, the later one can run out of patience first. As I know the read locks' contract, `BeginCommittedRead` raises 20230 when a writer's commit or its marked wait keeps the read from starting for the lock wait. I want that code pinned, and I also want to know that the failed statement leaves nothing behind.

The second gap is the number of reads a writer waits for. The readers' lock is shared by every read beside a writer, as the comment above `HoldsReadersLock` says. Ending one of two reads must therefore not let the writer through. A fault that treated the first release as the end of the wait would pass a test with a single held read, so the case needs two reads held at the same time.

The third gap is the reverse of the first: the writer gives up while another statement is giving way to it. The writer's mark should go with its wait, and the later statement should then go in beside the long one, which is still running. If the mark stayed set, reads would keep giving way to a writer that no longer wants the turn.

To make a hasty reader possible I give `StartReader` the parameters `tries` and `delayMS`, as its child's `LockWait` call needs them. They default to `kLongTries` and `kLongDelay`. A call such as `f.StartReader(reader)` thus still yields a reader with the long wait, while `f.StartReader(hasty, kShortTries, kShortDelay)` yields one that gives up after about a second. The lambda has to capture both values, since it runs in the forked child.

I could instead write a separate function for the hasty reader, but it would repeat the page hold, the turn seam and the command loop for the sake of two numbers. A new command letter that changes the wait is no better. `LockWait` is called before `OpenAs("Reader")`, and it probably affects only files opened after it, so the choice belongs at the start of the child.

The new scripts have a different subject from `AWriterWaitsOnceAndFirstAndAnOpenerNever`, so I put them in a test of their own, and a failure then names the right rule. Both tests need the same loop: a trace with the case's name, a fresh file, a stop on a fatal failure, then the script. I move `Case` and that loop into the fixture, the loop as `RunCases`. The order of the steps stays as it is, including the check of `HasFatalFailure()` after `Fresh()`.

A reader told 't' stops at every 'W' until the test sends 'c'. The existing back-to-back case passes over those rounds with a small loop around `said`, and two of the new cases need the same thing. `PastTurns` does it in one place and returns the first letter that is not 'W'. A reader that has died gives 0 from `Next`, so the helper returns 0 and the comparison with 'h' fails instead of looping.

For the two reads I hold a statement with 's' and a BLOB value with 'b', because they reach the readers' lock by different calls. Both must be at their hold before the writer gets 'u', otherwise the second read would itself give way. After the first read has ended, I ask the same reader for another statement with 't' and require 'W'. That shows from outside that the writer is still waiting, with no need to check that something has not happened yet.

In values, that script runs as follows. The table starts with `i` at 0, so the first statement answers "0", and the BLOB read answers "old". The writer then answers "rows 1 waits 1", where the 1 after "waits" says that two reads still make one wait. The statement that gave way answers "1", because it goes in after the commit. With only one read held, a writer that goes on at the first release would give the same "rows 1 waits 1", which is why a single read cannot tell the two apart.

For the hasty reader, the input is 'n' while the writer waits for a held statement. Under the present `StartReader` that reader has the long wait, so it would keep giving way until the held statement is let go or a long wait ends, and no failure could be asked for. With the short wait it says 'W' and then answers with `E20230`. I compare the first six characters, so that any text after the code does not matter. The readers' lock must then be held by the long statement and not by the hasty reader. Once the writer is through, the same connection must read "1".

Timing needs care when the writer is the one that gives up. Its wait is about a second, and on a loaded machine the second reader might start its statement only after that wait is over. Requiring at least one 'W' there would make the test depend on a margin, which the opening comment rules out. I therefore accept any number of turns, including none, and require only that the reader then reaches 'h'.

At that hold, the long statement has not been let go, so both children must hold the readers' lock. The writer must have answered `E20213` after a single wait, and both reads must answer "0", because the failed UPDATE changes nothing. When both have ended, another 'u' must answer "rows 1 waits 0" and the next read must see "1". That last step would catch a failed wait that leaves the writer's own state unusable.

The comments need to follow. The opening comment has to include readers among those whose lock wait is shortened. The description of the reader's commands has to say that a failed statement answers with its code, and what the two new parameters bound. I expect the new checks to hold with the engine as it stands, since they restate its locking contract, but the exact code 20230 at the level of a SELECT is the one to confirm first when the test runs.

@@ -2,8 +2,8 @@
 // it (single-user openers that found it writing). Every process is a forked child with an engine of
 // its own; a reader's statement is held long by the page seam, which stops it at a page until the test
 // lets it go, and a writer tells through the wait seam that it waits for readers: nothing here waits
-// on a margin of time. The writers' and openers' lock wait is shortened to about a second where it is
-// meant to run out.
+// on a margin of time. The lock wait of a writer, an opener or a reader is shortened to about a second
+// where it is meant to run out.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +43,15 @@
   for (char letter = Next(c);; letter = Next(c)) {
     if (letter == 0) return "(gone)";
     if (letter == '=') return Line(c);
+  }
+}
+
+// Lets a reader that stops at its turns ('t') go on from each of them; the first other letter it says.
+char PastTurns(const Child& c) {
+  for (;;) {
+    const char said = Next(c);
+    if (said != 'W') return said;
+    Tell(c, 'c');
   }
 }
 
@@ -178,12 +187,13 @@
   // turn, 'n' reads it without a hold, 'b' reads the BLOB value through a table held at its second
   // BLOB page. A hold says 'h' and lasts until the test sends a byte; a read that finds a writer
   // waiting and gives it the turn says 'W' (in each round of its wait), and with 't' goes on only
-  // when the test sends 'c'. Answers "=<value>".
-  void StartReader(Child& c) {
-    forkedchildren::Start(c, [this] {
+  // when the test sends 'c'. Answers "=<value>", or "=E<code>" for a statement that failed. Its lock
+  // wait (`tries` times `delayMS`) bounds how long a read gives way.
+  void StartReader(Child& c, int tries = kLongTries, int delayMS = kLongDelay) {
+    forkedchildren::Start(c, [this, tries, delayMS] {
       EngineShutdown();
       EngineStartup();
-      LockWait(kLongTries, kLongDelay);
+      LockWait(tries, delayMS);
       auto db = OpenAs("Reader");
       std::uint16_t holdAt = 0;
       int skip = 0;
@@ -231,13 +241,24 @@
 
   // Whether the child holds the readers' lock (shared by every read beside a writer) in fact.
   bool HoldsReadersLock(const Child& c) const { return HoldsLock(c.pid, file_, lockbytes::kReadersByte); }
-};
-
-TEST_F(SqlWaitsBesideReaders, AWriterWaitsOnceAndFirstAndAnOpenerNever) {
+
+  // One script of processes set against each other, and what it shows.
   struct Case {
     const char* name;
     std::function<void(SqlWaitsBesideReaders&)> run;
   };
+  // Runs each script on a fresh file.
+  void RunCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Fresh();
+      if (HasFatalFailure()) return;
+      c.run(*this);
+    }
+  }
+};
+
+TEST_F(SqlWaitsBesideReaders, AWriterWaitsOnceAndFirstAndAnOpenerNever) {
   const std::vector<Case> cases = {
       {"a long statement holds an autocommit UPDATE for the lock wait once, not once per run of its batch",
        [](SqlWaitsBesideReaders& f) {
@@ -286,9 +307,7 @@
          EXPECT_EQ(NextLine(first), "0");
          EXPECT_EQ(NextLine(writer), "rows 1 waits 1") << "the statement that started later went before the writer";
          // Let on, the second gives way while the writer still has its turn, then goes in.
-         char said = 0;
-         while ((said = Next(second)) == 'W') Tell(second, 'c');
-         EXPECT_EQ(said, 'h');
+         EXPECT_EQ(PastTurns(second), 'h');
          Tell(second, 'g');
          EXPECT_EQ(NextLine(second), "1") << "the statement that started later went before the writer";
        }},
@@ -378,12 +397,91 @@
          EXPECT_EQ(NextLine(reader), "new");
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fresh();
-    if (HasFatalFailure()) return;
-    c.run(*this);
-  }
+  RunCases(cases);
+}
+
+TEST_F(SqlWaitsBesideReaders, AWriterWaitsForEachRunningReadAndAWaitThatRunsOutHoldsNoOneUp) {
+  const std::vector<Case> cases = {
+      {"a writer waits, once, until the last of two running reads has ended (a statement and a BLOB value)",
+       [](SqlWaitsBesideReaders& f) {
+         Child writer, first, second;
+         f.StartWriter(writer, kLongTries, kLongDelay);
+         f.StartReader(first);
+         f.StartReader(second);
+         Tell(first, 's');
+         ASSERT_EQ(Next(first), 'h');
+         Tell(second, 'b');
+         ASSERT_EQ(Next(second), 'h') << "a read did not go in beside another read";
+         EXPECT_TRUE(f.HoldsReadersLock(first));
+         EXPECT_TRUE(f.HoldsReadersLock(second));
+         Tell(writer, 'u');
+         ASSERT_EQ(Next(writer), 'w') << "the writer did not wait for the reads";
+         Tell(first, 'g');
+         EXPECT_EQ(NextLine(first), "0");
+         // The BLOB value is still being read, so the writer still waits: a new statement tells so
+         // by giving it the turn.
+         Tell(first, 't');
+         ASSERT_EQ(Next(first), 'W') << "the writer went on while a BLOB value was being read";
+         Tell(second, 'g');
+         EXPECT_EQ(NextLine(second), "old");
+         EXPECT_EQ(NextLine(writer), "rows 1 waits 1");
+         Tell(first, 'c');
+         EXPECT_EQ(PastTurns(first), 'h');
+         Tell(first, 'g');
+         EXPECT_EQ(NextLine(first), "1");
+       }},
+      {"a statement whose lock wait runs out while it gives way fails with 20230 and leaves nothing behind",
+       [](SqlWaitsBesideReaders& f) {
+         Child writer, reader, hasty;
+         f.StartWriter(writer, kLongTries, kLongDelay);
+         f.StartReader(reader);
+         f.StartReader(hasty, kShortTries, kShortDelay);
+         Tell(reader, 's');
+         ASSERT_EQ(Next(reader), 'h');
+         Tell(writer, 'u');
+         ASSERT_EQ(Next(writer), 'w') << "the writer did not wait for the statement";
+         Tell(hasty, 'n');
+         ASSERT_EQ(Next(hasty), 'W') << "the statement that started later did not give way";
+         EXPECT_EQ(NextLine(hasty).substr(0, 6), "E20230");
+         EXPECT_FALSE(f.HoldsReadersLock(hasty)) << "the failed statement kept the readers' lock";
+         EXPECT_TRUE(f.HoldsReadersLock(reader));
+         Tell(reader, 'g');
+         EXPECT_EQ(NextLine(reader), "0");
+         EXPECT_EQ(NextLine(writer), "rows 1 waits 1");
+         // The same connection reads on once the writer is through.
+         Tell(hasty, 'n');
+         EXPECT_EQ(NextLine(hasty), "1");
+       }},
+      {"a writer whose lock wait runs out lets the statement that gave way in beside the long one",
+       [](SqlWaitsBesideReaders& f) {
+         Child writer, first, second;
+         f.StartWriter(writer, kShortTries, kShortDelay);
+         f.StartReader(first);
+         f.StartReader(second);
+         Tell(first, 's');
+         ASSERT_EQ(Next(first), 'h');
+         Tell(writer, 'u');
+         ASSERT_EQ(Next(writer), 'w') << "the writer did not wait for the statement";
+         // However many turns the second gives (none, should it start late), it goes in while the
+         // first statement is still held.
+         Tell(second, 't');
+         ASSERT_EQ(PastTurns(second), 'h') << "the statement did not go in after the writer gave up";
+         const std::string result = NextLine(writer);
+         EXPECT_EQ(result.substr(0, 6), "E20213") << result;
+         EXPECT_EQ(result.substr(result.find(" waits ") + 7), "1") << result;
+         EXPECT_TRUE(f.HoldsReadersLock(first));
+         EXPECT_TRUE(f.HoldsReadersLock(second));
+         Tell(second, 'g');
+         EXPECT_EQ(NextLine(second), "0");
+         Tell(first, 'g');
+         EXPECT_EQ(NextLine(first), "0");
+         Tell(writer, 'u');
+         EXPECT_EQ(NextLine(writer), "rows 1 waits 0");
+         Tell(second, 'n');
+         EXPECT_EQ(NextLine(second), "1");
+       }},
+  };
+  RunCases(cases);
 }
 
 }  // namespace
